The continuous walk through a document weighs pointers against each other: Prev against Up when going backward, and a parent's Next against its menu when climbing. The answers live in global parse results that the next parse overwrites, so the walk has to copy names by hand and parse a pointer again before following it. One forgotten parse would silently send the reader to the wrong node. Make what was learned about a pointer stay valid while others are examined, and make following it always go to that pointer. Nodes selected, messages and history must stay as they are.

The walk depends on a small set of globals. A call such as `parse_next` or `parse_up` leaves its findings in `kivo_parsed_filename` and `kivo_parsed_nodename`, and `parsed_pointer_usable` reads whatever is there. The comment above `parse_next` states the resulting rule: each pointer is parsed right before it is used, because every parse replaces the results. The rule is correct, but nothing enforces it.

The cost shows most clearly in `continuous_backward`. It parses Prev, finds it usable, and then wants to know whether Prev and Up name the same node. To find out it copies the Prev name into a `std::string`, parses Up over the globals, compares the two names, and parses Prev again so that `kivo_handle_pointer` has the right thing to follow. Only the first and last of these steps protect the globals; the rest is the actual question.

The second `parse_prev_label` call is easy to take for a redundant one. Take a node with Prev naming Beta and Up naming Alpha. Without that call, `kivo_handle_pointer` would be given the label Prev while the globals hold Alpha, so the reader would probably land on Alpha. With Prev and Up both naming Alpha the mistake would not show at all, which makes it harder to notice.

`climb_to_next_branch` repeats the pattern. After reaching a parent it parses Next, tests it, copies the node name when no file is given, asks `menu_starts_with` about it, and then parses Next again before following it. The comment on the rule says that a lookup also parses, so any call between the parse and its use is suspect, and a caller has to know which helpers are safe.

I want the answers to belong to a value instead of to the moment. A small class, `header_pointer`, runs one of the parsers on a node and keeps what matters: whether a file is named, whether a node is named, the node's name, and whether the pointer is usable. The test for usable is the present one: a node name is enough, and otherwise a file is needed for which `is_dir_name` is false. I evaluate it in the constructor, while the globals still hold this pointer.

Following is the part that cannot work from the copy alone, since `kivo_handle_pointer` takes its target from the parse results. One option is to build a `REFERENCE` from the copied names and pass it to `kivo_select_reference`. I reject that, because `kivo_handle_pointer` takes a label for its messages, and going around it could change what is reported on failure. Instead, `follow` runs the same parser on the window's node and calls `kivo_handle_pointer` immediately, so the necessary order exists inside one function.

That puts one condition on `follow`: the window must still show the node that the pointer was read from. Each use meets it. In the climb, `up` is built from `window->node` and followed at once, and `next` is built from `reached`, which is `window->node` after the step up. In the other two walks the pointer comes from `node`, and I construct it before anything there changes the window. I state the condition in the comment on `follow`.

I pass the parser as a function pointer instead of adding an enumeration of pointer kinds. `parse_next`, `parse_up` and `parse_prev_label` all take a `const NODE *` and return nothing, so they fit as they are. Prev also needs its own parser because the label may be spelled out as "Previous:", and keeping `parse_prev_label` preserves that. The translated label stays an argument of `follow`, as it is of `kivo_handle_pointer` today.

With the copies available, the backward walk becomes direct. It reads Prev and Up, and `prev_is_up` holds when both are local, meaning that each names a node and no file, and the names are equal. For Prev and Up both naming Alpha, the present code and the new code both select Alpha and return without calling `descend_to_last_entry`. For Prev naming Beta and Up naming Alpha, both select Beta and then descend through its last menu entries.

Pointers that name a file need care. If Prev names both a file and a node, the present code skips the comparison and leaves `prev_is_up` false; `local` is false for such a pointer, so the result is the same. If Up names a file while Prev does not, the present condition also gives false, and so does the new one. A pointer naming only a directory remains unusable, and the walk moves on to Up or to the message as before.

In the climb, suppose the parent's Next names Beta without a file. If the first menu entry is Beta too, both versions go on climbing, because that branch lies below the parent. If the first entry is Alpha, both follow Next to Beta. When Next names a file, the menu is not consulted today, and testing `local` before calling `menu_starts_with` keeps it that way. It also guarantees that `nodename` is not null when it becomes a `std::string`.

`continuous_forward` and `last_node_p` have a simpler need, but they use the same test for a usable pointer, so they should get it from the same class instead of from a second function over the globals. In `last_node_p`, an Up that names only a file still counts as that file's Top: `nodename` is null in that case, which matches the present check of `kivo_parsed_nodename`. A node whose Up is named Top and which has no usable Next still gives a non-zero result.

The price is some extra parsing. A Prev that names a file is parsed once today before it is followed, whereas the new code reads Prev, reads Up, and parses Prev again inside `follow`. For a local Prev the count remains three. This is probably a short scan of the node's header, done once per node selected, so I accept it in exchange for a rule that callers no longer have to remember.

Existing behaviour is what tests should pin down. The useful cases are a backward step where Prev equals Up, one where they differ, a climb whose parent's Next is its own first menu entry, and a climb whose parent's Next names another file. I would also check a Next that names only a directory, and a climb that finds no branch, where `return_to_history_entry` has to leave the window where it started. Each should give the same node, result and message as it does now.

@@ -44,8 +44,8 @@
   return _("No more nodes within this document.");
 }
 
-// Each pointer is parsed right before it is used: every parse, a lookup's
-// too, replaces the parse results.
+// Every parse, a lookup's too, replaces the parse results: what has to
+// outlast the next parse is kept in a header_pointer, below.
 void parse_next(const NODE *node)
 {
   kivo_parse_label("Next:", node);
@@ -61,12 +61,43 @@
   return kivo_parsed_filename || kivo_parsed_nodename;
 }
 
-// A pointer that leads somewhere within the documents: a node, or a file
-// that is no directory.
-bool parsed_pointer_usable()
-{
-  return kivo_parsed_nodename || (kivo_parsed_filename && !is_dir_name(kivo_parsed_filename));
-}
+// A pointer as PARSE (parse_next, parse_up or parse_prev_label) finds it in
+// the header of NODE; a copy, which later parses leave alone.
+class header_pointer {
+public:
+  header_pointer(void (*parse)(const NODE *), const NODE *node) : parse_(parse)
+  {
+    parse_(node);
+    has_file_ = kivo_parsed_filename != nullptr;
+    has_node_ = kivo_parsed_nodename != nullptr;
+    usable_ = has_node_ || (has_file_ && !is_dir_name(kivo_parsed_filename));
+    if (has_node_)
+      nodename_ = kivo_parsed_nodename;
+  }
+
+  // Whether it leads somewhere within the documents: to a node, or to a file
+  // that is no directory.
+  bool usable() const { return usable_; }
+  // Whether it names a node and no file: a node of the same file.
+  bool local() const { return has_node_ && !has_file_; }
+  // The node it names, or null.
+  const char *nodename() const { return has_node_ ? nodename_.c_str() : nullptr; }
+
+  // Selects the node it leads to in WINDOW, which must still show the node
+  // the pointer was read from; LABEL names the pointer in the messages.
+  bool follow(const char *label, WINDOW *window) const
+  {
+    parse_(window->node);
+    return kivo_handle_pointer(label, window);
+  }
+
+private:
+  void (*parse_)(const NODE *);
+  bool has_file_ = false;
+  bool has_node_ = false;
+  bool usable_ = false;
+  std::string nodename_;
+};
 
 bool has_menu(NODE *node)
 {
@@ -95,24 +126,20 @@
   visited_nodes passed;
   passed.visit(window->node);
   for (;;) {
-    parse_up(window->node);
-    if (!parsed_pointer_usable())
-      break;
-    if (!kivo_handle_pointer(_("Up"), window))
+    const header_pointer up(parse_up, window->node);
+    if (!up.usable())
+      break;
+    if (!up.follow(_("Up"), window))
       return false;
     NODE *reached = window->node;
     if (!passed.visit(reached))
       break;
-    parse_next(reached);
-    if (!parsed_pointer_usable())
+    const header_pointer next(parse_next, reached);
+    if (!next.usable())
       continue;
-    if (!kivo_parsed_filename) {
-      const std::string next = kivo_parsed_nodename;
-      if (menu_starts_with(reached, next))
-        continue;
-      parse_next(reached);
-    }
-    return kivo_handle_pointer(_("Next"), window);
+    if (next.local() && menu_starts_with(reached, next.nodename()))
+      continue;
+    return next.follow(_("Next"), window);
   }
   return_to_history_entry(window, noted);
   kivo_error("%s", no_more_nodes());
@@ -132,9 +159,9 @@
   }
   if (has_menu(node))
     return kivo_select_menu_digit(window, '1');
-  parse_next(node);
-  if (parsed_pointer_usable())
-    return kivo_handle_pointer(_("Next"), window);
+  const header_pointer next(parse_next, node);
+  if (next.usable())
+    return next.follow(_("Next"), window);
   return climb_to_next_branch(window);
 }
 
@@ -156,23 +183,18 @@
 bool continuous_backward(WINDOW *window)
 {
   NODE *node = window->node;
-  parse_prev_label(node);
-  if (parsed_pointer_usable()) {
+  const header_pointer prev(parse_prev_label, node);
+  const header_pointer up(parse_up, node);
+  if (prev.usable()) {
     // When Prev is the parent, the walk has been down its menu already.
-    bool prev_is_up = false;
-    if (kivo_parsed_nodename && !kivo_parsed_filename) {
-      const std::string prev = kivo_parsed_nodename;
-      parse_up(node);
-      prev_is_up = kivo_parsed_nodename && !kivo_parsed_filename && prev == kivo_parsed_nodename;
-      parse_prev_label(node);
-    }
-    if (!kivo_handle_pointer(_("Prev"), window))
+    const bool prev_is_up = prev.local() && up.local() &&
+                            strcmp(prev.nodename(), up.nodename()) == 0;
+    if (!prev.follow(_("Prev"), window))
       return false;
     return prev_is_up || descend_to_last_entry(window);
   }
-  parse_up(node);
-  if (parsed_pointer_usable())
-    return kivo_handle_pointer(_("Up"), window);
+  if (up.usable())
+    return up.follow(_("Up"), window);
   kivo_error("%s", _("No `Prev' or `Up' for this node within this document."));
   return false;
 }
@@ -181,14 +203,13 @@
 
 int last_node_p(NODE *node)
 {
-  parse_next(node);
-  if (parsed_pointer_usable())
+  if (header_pointer(parse_next, node).usable())
     return 0;
-  parse_up(node);
-  if (!parsed_pointer_usable())
+  const header_pointer up(parse_up, node);
+  if (!up.usable())
     return 1;
   // An Up naming only a file names that file's Top.
-  return !kivo_parsed_nodename || strcmp(kivo_parsed_nodename, "Top") == 0;
+  return !up.nodename() || strcmp(up.nodename(), "Top") == 0;
 }
 
 int forward_move_node_structure(WINDOW *window, int behaviour)
